The ending driver tests record the counter of every frame the ending runs, but check only samples of it. A run that skips one frame and repeats another passes, and the exit cases do not check when the ending stops. Some checks can also read outside the recording when the ending stops early, so a regression may crash the test program instead of failing cleanly. Compare each test's recorded run with the expected one, except in the unlock-order test, and report the first wrong frame. Also cover an inactive window on the first frame and before a Z exit.

The fixture keeps `counters`, which holds `FrameCounter` at the start of each frame of the ending. That is a complete record of how the loop advanced, yet the tests look at it through sizes, first and last elements and a few indices. The weakness has two sides: some of those reads are not safe, and those that are safe prove less than the tests claim.

The clearest fault is in the inactive-window test. It asserts that `counters` has at least 9 entries and later reads `counters[9]`, which needs at least 10. Suppose the ending stops after 9 frames. The `EXPECT_EQ` on 22 fails without stopping the test, the `ASSERT_GE` on 9 passes, and `counters[9]` then reads one element past the end. That is undefined behaviour at exactly the moment when the test should be explaining a regression.

The Z test has the same kind of problem. It expects a size of 201, which is a non-fatal check, and then calls `counters.back()`. If the ending never records a frame, `back()` on an empty vector is undefined too. The full-run test does guard that case with `ASSERT_FALSE(counters.empty())`, so the precaution is known here but not applied consistently.

The second side is coverage. The full-run test promises that the ending runs every frame, and its comment says one turn each, but it checks only that there are 12067 entries, that the first is -200 and that the last is 11866. Take a run that goes from 5000 to 5002 and shows 5002 twice. It still has 12067 entries with the right ends, so all three checks pass although frame 5001 never ran.

The parameterised exit test does not look at the frames at all. It checks the title state, the achievements, the effect and `ExtraOpen`, so an exit taken a few frames early or late with the same consequences would go unnoticed. `frontend/ending.h` treats those frame numbers as part of the ending's behaviour, since it names 11866 as the last frame in which Z counts and puts the automatic end right after it. The exit cases should therefore pin them as well.

Correcting the bound from 9 to 10 and adding one more emptiness assertion would remove the unsafe reads, but the skipped-frame case would still pass. I prefer to compare the whole recording with an expected sequence. This removes the indexing of `counters` altogether, and it covers the old size and end checks, because two equal sequences have equal lengths, equal first values and equal last values.

A plain `EXPECT_EQ` on two vectors would be correct but awkward to read for 12067 entries, because GoogleTest shortens long containers when it prints them and the interesting position could be cut off. I therefore want a fixture function, `ExpectFrames`, that checks the lengths and then uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so it is safe for a run of any length, including an empty one. When both iterators still point at an element, the failure names the frame index, the counter that was found and the counter that was expected.

With the skipped-frame example, the present checks report nothing. The new comparison finds equal lengths and then a mismatch at index 5201, because the sequence starts at -200, and it says that this frame starts at 5002 instead of 5001. With the 9-frame run of the inactive-window test, the length check reports 9 against 22. If the 9 values are right as far as they go, `std::mismatch` ends at the end of `counters` and no further message appears.

The expected sequences come from a small builder, `FramesFrom`, which lists each counter from a first value to a last value. For a frozen run, `FramesAroundTheFreeze` starts from that list and repeats one counter. With `suspendFrom` 3 and `suspendTo` 7, it inserts five copies of `first + 3` at position 3. For 11850 to 11866 that gives 17 plus 5, or 22 entries, with 11853 at indices 3 to 8 and 11854 at index 9. Those are exactly the values that the present loop and the single index check expect, so nothing is loosened.

The draw-log check in the inactive-window test needs the same care. It reads `drawn[8]` and relies on the size of a different vector, `counters`, for its bound. I move it into a fixture function that asserts on the size of `drawn` itself, which must be greater than `suspendTo + 1`, and then compares the log size before and after each frozen frame. Comparing neighbours is equivalent to comparing each value with `drawn[3]`, and the message still names the frame that drew something.

Once the frozen sequence can be derived from `suspendFrom` and `suspendTo`, two further cases become cheap and worth having. The first freezes frames 0 to 4, so the ending is held before it has advanced at all, and quits in frame 10. The recording should hold -200 six times and then run to -195, which makes 11 entries. This also exercises the lower edge of the builder, where the insertion happens at the very beginning.

The second case freezes the ending shortly before a Z press. The ending stands at 5490, frames 3 to 7 are frozen, and Z goes down in frame 15. Without the freeze, frame 15 would draw 5505; with five frozen frames it draws 5500, and the ending should stop there with the confirm sound and only `acSawEnding` unlocked. This pins down that the exit follows the ending's own counter and that lost frames are not caught up afterwards.

The expected range for the exit cases depends on where their set-up places the ending. The Z cases should cover 5490 to 5500 and the automatic ones 11850 to 11866. The case with the hidden keys held probably leaves the ending in the same frame as the ordinary automatic end, since the header describes a single automatic end. The quit test gets the range from -200 to -190, which is its 11 frames with their values now checked.

The only other requirement is `<algorithm>` for `std::mismatch`. The checks on the title state, effects, achievements, key latch and pop-up timer stay as they are, and no production code is involved. The test that pins the order of the unlocks does not need the frame comparison, because it places the ending with the same `Arrange` as the exit test which now has it. What matters when this is run is that all five exit cases and both new freeze cases agree with the driver frame for frame.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -73,6 +74,38 @@
     EXPECT_EQ(Music.CurrentMusicFile, "brimax.ogg");
   }
 
+  // The counters of an undisturbed run: first .. last, one turn each.
+  static std::vector<int> FramesFrom(int first, int last) {
+    std::vector<int> out;
+    for (int f = first; f <= last; ++f) out.push_back(f);
+    return out;
+  }
+
+  // The same with frames suspendFrom .. suspendTo frozen: each of them
+  // repeats the counter at which the window went inactive.
+  std::vector<int> FramesAroundTheFreeze(int first, int last) const {
+    std::vector<int> out = FramesFrom(first, last);
+    out.insert(out.begin() + suspendFrom, suspendTo - suspendFrom + 1, first + suspendFrom);
+    return out;
+  }
+
+  // Compares the whole run with `expected`. A difference names the first
+  // frame that is off: a full run is too long to print.
+  void ExpectFrames(const std::vector<int>& expected) const {
+    EXPECT_EQ(counters.size(), expected.size()) << "frames the ending ran";
+    const auto [got, want] = std::mismatch(counters.begin(), counters.end(), expected.begin(), expected.end());
+    if (got != counters.end() && want != expected.end())
+      ADD_FAILURE() << "frame " << got - counters.begin() << " starts at " << *got << " instead of " << *want;
+  }
+
+  // `drawn` holds the size of the draw log at the start of each frame: it
+  // must not grow in a frozen one.
+  void ExpectNothingDrawnInTheFreeze(const std::vector<std::size_t>& drawn) const {
+    ASSERT_GT(drawn.size(), static_cast<std::size_t>(suspendTo + 1));
+    for (int n = suspendFrom; n <= suspendTo; ++n)
+      EXPECT_EQ(drawn[n + 1], drawn[n]) << "nothing drawn in frame " << n;
+  }
+
   std::optional<int> startAt;
   int suspendFrom = -1, suspendTo = -2;
   std::vector<int> counters;  // FrameCounter at the start of each frame of the ending
@@ -82,11 +115,7 @@
 TEST_F(EndingDriverTest, WatchedToTheEndItRunsEveryFrameThenReturnsToTheTitle) {
   Results.AchievementPopupTimer = 0;
   Run();
-  // Frames -200 .. 11866, one turn each.
-  EXPECT_EQ(counters.size(), 12067u);
-  ASSERT_FALSE(counters.empty());
-  EXPECT_EQ(counters.front(), -200);
-  EXPECT_EQ(counters.back(), 11866);
+  ExpectFrames(FramesFrom(-200, 11866));  // 12067 frames, one turn each
   ExpectBackAtTitle();
   EXPECT_EQ(Effects(), (std::vector<int>{SndConfirm}));
   EXPECT_EQ(Unlocked(), (std::set<int>{acSawEnding, acVarroIceDance}));
@@ -107,8 +136,8 @@
   std::vector<int> latchAt;
   onEndingFrame = [&](int) { latchAt.push_back(Input.KeyLatch); };
   Run();
-  EXPECT_EQ(counters.size(), 201u) << "the ending ends in the frame of the fresh press";
-  EXPECT_EQ(counters.back(), 5500);
+  // The ending ends in the frame of the fresh press.
+  ExpectFrames(FramesFrom(5300, 5500));
   ExpectBackAtTitle();
   EXPECT_EQ(Effects(), (std::vector<int>{SndConfirm}));
   EXPECT_EQ(Unlocked(), (std::set<int>{acSawEnding}));
@@ -175,6 +204,9 @@
   const TExitCase& c = GetParam();
   Arrange(c);
   Run();
+  // Z ends the ending in the frame of its press, the automatic end comes
+  // after F 11866.
+  ExpectFrames(c.pressZ ? FramesFrom(5490, 5500) : FramesFrom(11850, 11866));
   ExpectBackAtTitle();
   EXPECT_EQ(Unlocked(), std::set<int>(c.achievements.begin(), c.achievements.end()));
   EXPECT_EQ(Effects(), (std::vector<int>{c.effect}));
@@ -228,7 +260,8 @@
     if (n == 10) MainUnit.QuitRequested = 1;
   };
   Run();
-  EXPECT_EQ(counters.size(), 11u) << "the frame that sees the request is the last";
+  // The frame that sees the request, frame 10, is the last.
+  ExpectFrames(FramesFrom(-200, -190));
   EXPECT_EQ(MainUnit.GameState, gsEnding);
   EXPECT_TRUE(Unlocked().empty());
   EXPECT_TRUE(Effects().empty());
@@ -245,13 +278,42 @@
   onEndingFrame = [&](int) { drawn.push_back(plat::DrawLog.Records.size()); };
   Run();
   // 17 drawn frames (11850..11866) and 5 frozen ones.
-  EXPECT_EQ(counters.size(), 22u);
-  ASSERT_GE(counters.size(), 9u);
-  for (int n = 3; n <= 8; ++n) EXPECT_EQ(counters[n], 11853) << "frame " << n;
-  EXPECT_EQ(counters[9], 11854);
-  for (int n = 4; n <= 8; ++n) EXPECT_EQ(drawn[n], drawn[3]) << "nothing drawn in frame " << n - 1;
+  ExpectFrames(FramesAroundTheFreeze(11850, 11866));
+  ExpectNothingDrawnInTheFreeze(drawn);
   ExpectBackAtTitle();
   EXPECT_EQ(Unlocked(), (std::set<int>{acSawEnding, acVarroIceDance}));
+}
+
+TEST_F(EndingDriverTest, AFreezeOnTheFirstFrameHoldsTheEndingAtItsStart) {
+  suspendFrom = 0;
+  suspendTo = 4;
+  std::vector<std::size_t> drawn;
+  plat::EnableDrawLog();
+  onEndingFrame = [&](int n) {
+    drawn.push_back(plat::DrawLog.Records.size());
+    if (n == 10) MainUnit.QuitRequested = 1;
+  };
+  Run();
+  // Frame 5 is the first to draw, so frame 10 stands at -195.
+  ExpectFrames(FramesAroundTheFreeze(-200, -195));
+  ExpectNothingDrawnInTheFreeze(drawn);
+  EXPECT_EQ(MainUnit.GameState, gsEnding);
+}
+
+TEST_F(EndingDriverTest, AFreezeBeforeTheZExitIsNotCaughtUp) {
+  StartAt(5490);
+  suspendFrom = 3;
+  suspendTo = 7;
+  session->input.Press(vk::Z, 15, 2);  // F 5500: five frames were frozen
+  std::vector<std::size_t> drawn;
+  plat::EnableDrawLog();
+  onEndingFrame = [&](int) { drawn.push_back(plat::DrawLog.Records.size()); };
+  Run();
+  ExpectFrames(FramesAroundTheFreeze(5490, 5500));
+  ExpectNothingDrawnInTheFreeze(drawn);
+  ExpectBackAtTitle();
+  EXPECT_EQ(Effects(), (std::vector<int>{SndConfirm}));
+  EXPECT_EQ(Unlocked(), (std::set<int>{acSawEnding}));
 }
 
 }  // namespace
